The price list tests follow a line through one successful save and stop there. Nothing checks that a line changed a second time sends the prices stored by the first change as its old values, that leaving the domestic modify form with Cancel sends nothing and keeps the stored price, or that a tax change in the international Admin list leaves the same country's Guest line alone. A mistake in any of these would put wrong prices on the server unnoticed. Please cover these three situations against the stand-in server, keeping all present checks.

The present tests each make a single change and look at the list once it has loaded again. The domestic case ends by checking that no Local line with a time of 45 and a cost of 0.05 remains. The international case ends by checking that the United Kingdom line shows a tax of 9 while Germany still shows 7.5. Both describe the state directly after one accepted save, and neither asks what the next visit to the form would start from, or what the other price set looks like afterwards.

That matters because a change request carries each row twice, first as stored and then as changed. The stored half comes from the line behind the grid row, and PriceListWindow replaces its lines at every load. If a reload refreshed the cells but kept old stored fields behind them, the first save would still look right. Only a second save of the same line would show the fault, because its old half would name prices that the server no longer holds.

I therefore want a domestic test that changes a line and then changes it back. The line starts as rate row 300 with a cost of 0.05, over calculation row 250 with a time of 60. The first visit to the form sets 0.77 and 90, and the second sets 0.05 and 60 again. Changing back is more useful than picking a third price, because both records then really differ between their halves, and the finished line can be compared with all the cells it had at the start.

The expected second request follows from the record format. Its rate record must begin with 300,0.77,0.03,0.77,0.03,0,250 and end with 300,0.05,0.03,0.05,0.03,0,250. Its calculation record goes from 45,90,45,90 to 45,60,45,60 in the four times. With stale stored fields, the first half of the rate record would read 0.05 instead of 0.77, and the comparison would fail on exactly that value. The present checks cannot see this, since they stop after the first request.

Finding the second request needs some care. The requests() helper returns the *.todo names in the site folder, and after two saves there may be two of them. Taking the last one would tie the test to how the names sort. I prefer to remember the names present before the second save and take the one name that is new. If there is not exactly one, the helper records a failure that prints what it found, and if there is none, the content comparison that follows fails as well.

Calculation row 250 is shared with the other Local line, the one that costs 0.15. Its time moves to 90 with the first change, so it has to return to 60 with the second. One more check on that line makes the test cover the shared row as well as the line the user picked.

Cancel needs its own test. The user opens the form for the 0.05 line, types 0.77 and leaves through Cmdclose. The right outcome is an empty list of requests, no message, and the line in the list with the cells it had before. The typed 0.77 must not appear for any Local line with a time of 45. I also record that the form was really shown, because otherwise the test would pass just as well if Modify opened nothing at all.

I click Cmdclose through the form's own member, so the test does not depend on the object name of a button that these forms rename. PriceModifyForm only forward-declares QPushButton, so passing that pointer to a click helper that takes a QAbstractButton requires the QPushButton header here. The click helper refuses a hidden or disabled button, which suits a test that stands in for a user.

For the two price sets, the natural place is the existing international case. An Admin row is its Guest row plus 256, so the United Kingdom's row 465 belongs to Guest row 209. I switch to the Guest list first, check that the line carries 209 in column 13, keep its cells, and switch back to the Admin list before the present steps run. After the tax has become 9 in the Admin list, the Guest list is chosen again, and its United Kingdom line must equal the kept cells. A change applied to row 209 by mistake would show there, whereas the Germany check would miss it.

I considered reading the tables in the site folder directly to prove the Guest row is untouched. Using the option buttons is better here, because each option click pulls the tables and rebuilds the list, so the check covers what a user would see. It also exercises going from Admin to Guest and back before a save, which the present steps do not do. The cost is three more loads in that test, which I accept.

I leave out the question the form asks when the two halves of a stored pair differ. The lines whose stored rows I know from these requests have equal halves, so such a test would first need a suitable row in the stand-in data, and that still has to be checked. The opening comment describes only a single change, so it should also mention the second change, the cancelled form and the other price set. All present checks stay as they are.

@@ -1,6 +1,8 @@
 // The price lists against the stand-in server: a line changed through its modify form goes to
 // the server as the two records, the answerer applies them to the rows the line stands for, and
-// the list that loads again shows the new price.
+// the list that loads again shows the new price. A line changed again starts from the prices
+// stored last, a form left by Cancel sends nothing, and a change in the Admin set leaves the
+// Guest set's line as it was.
 #include "prices/PriceListWindow.h"
 #include "prices/PriceModifyForm.h"
 #include "support/Controls.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 
 #include <functional>
@@ -30,6 +33,13 @@
 class PricesSimTest : public testsupport::SimSiteTest {
 protected:
     QStringList requests() const { return QDir(site.folder()).entryList({"*.todo"}, QDir::Files); }
+    // The one request that came since `before` was listed; the test fails on none or several.
+    QString requestSince(const QStringList& before) const {
+        QStringList fresh = requests();
+        for (const QString& name : before) fresh.removeAll(name);
+        EXPECT_EQ(fresh.size(), 1) << fresh.join(',').toStdString();
+        return fresh.value(0);
+    }
     // The first grid row whose cells begin so; 0 when there is none.
     static int rowOf(const SortableGrid* g, const QStringList& begin) {
         for (int r = 1; r <= g->dataRows(); ++r)
@@ -79,12 +89,74 @@
     EXPECT_EQ(rowOf(g, {"Local", "45", "0.05"}), 0);
 }
 
-// Admin row of the United Kingdom: Guest row 209 plus 256.
+// The second request's old values are the first one's new values, not those the list opened with.
+TEST_F(PricesSimTest, ADomesticLineChangedBackStartsFromThePricesStoredLast) {
+    G().g_AdminPricing = false;
+    frmdomesticpricing list;
+    list.show();
+    SortableGrid* g = list.pricinggrid;
+    const auto change = [&](int row, const QString& cost, const QString& time) {
+        g->setCurrentRow(row);
+        changeWhenShown("frmdomesticpricingmodify", [cost, time](PriceModifyForm& f) {
+            f.txtoaic->setText(cost);
+            f.txtoaat->setText(time);
+        });
+        prompter.ok();
+        testsupport::click(list, "cmdmodify");
+    };
+    const int row = rowOf(g, {"Local", "45", "0.05"});
+    ASSERT_GT(row, 0);
+    const QStringList stored = g->rowCells(row);
+    change(row, "0.77", "90");
+    const int changed = rowOf(g, {"Local", "45", "0.77", "90"});
+    ASSERT_GT(changed, 0);
+    const QStringList sent = requests();
+    change(changed, "0.05", "60");
+
+    EXPECT_EQ(prompter.messages(), QStringList({"Data Modified", "Data Modified"}));
+    EXPECT_EQ(site.read(requestSince(sent)),
+              "1,mod,rate,300,0.77,0.03,0.77,0.03,0,250,300,0.05,0.03,0.05,0.03,0,250  \n"
+              "2,mod,calc,250,0,0,7.5,6,50,45,90,45,90,0,0,250,0,0,7.5,6,50,45,60,45,60,0,0  \n");
+    EXPECT_GT(rowOf(g, stored), 0);
+    EXPECT_GT(rowOf(g, {"Local", "45", "0.15", "60"}), 0);
+}
+
+TEST_F(PricesSimTest, ADomesticFormLeftByCancelSendsNothing) {
+    G().g_AdminPricing = false;
+    frmdomesticpricing list;
+    list.show();
+    SortableGrid* g = list.pricinggrid;
+    const int row = rowOf(g, {"Local", "45", "0.05"});
+    ASSERT_GT(row, 0);
+    const QStringList stored = g->rowCells(row);
+    g->setCurrentRow(row);
+    bool shown = false;
+    testsupport::whenShown<PriceModifyForm>("frmdomesticpricingmodify", [&](PriceModifyForm& f) {
+        shown = true;
+        f.txtoaic->setText("0.77");
+        testsupport::click(f.Cmdclose);
+    });
+    testsupport::click(list, "cmdmodify");
+
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(prompter.messages(), QStringList());
+    EXPECT_EQ(requests(), QStringList());
+    EXPECT_GT(rowOf(g, stored), 0);
+    EXPECT_EQ(rowOf(g, {"Local", "45", "0.77"}), 0);
+}
+
+// Admin row of the United Kingdom: Guest row 209 plus 256. The Guest row keeps its values.
 TEST_F(PricesSimTest, AnInternationalAdminLineChangedShowsItsNewTax) {
     G().g_AdminPricing = true;
     frminternational list;
     list.show();
     SortableGrid* g = list.pricinggrid;
+    testsupport::click(list.optguest);
+    const int guestRow = rowOf(g, {"United Kingdom"});
+    ASSERT_GT(guestRow, 0);
+    EXPECT_EQ(g->cell(guestRow, 13), "209");
+    const QStringList guestCells = g->rowCells(guestRow);
+    testsupport::click(list.optadmin);
     const int row = rowOf(g, {"United Kingdom", "30", "0.10"});
     ASSERT_GT(row, 0) << g->rowCells(1).join(',').toStdString();
     EXPECT_EQ(g->cell(row, 13), "465");
@@ -104,6 +176,8 @@
     ASSERT_GT(changed, 0);
     EXPECT_EQ(g->cell(changed, 8), "9");
     EXPECT_EQ(g->cell(rowOf(g, {"Germany"}), 8), "7.5");
+    testsupport::click(list.optguest);
+    EXPECT_EQ(g->rowCells(rowOf(g, {"United Kingdom"})), guestCells);
 }
 
 }  // namespace
